The point list and its table are changed by code that repeats itself. Deleting a vertex spells out twice how a slot is zeroed and its table row emptied, the two pick functions each have their own way of testing a vertex and recording it, the listed rows are rewritten by the same loop in two functions, and the table's column numbers are bare literals. A change to one copy can easily miss another and leave table and list out of step. Please give each of these steps a single home, keeping picking, inserting, deleting and the table's contents exactly as they are.

The rule that matters here is that row r of the table shows vertex r. Today that rule is upheld by hand in several places. `deletepoint` moves a vertex and then its two cells, zeroes the last slot and then clears its row, and does the zeroing and clearing again for a single vertex left over. `insertpoint` and `filltable` both end with the same loop over `writerow`. Nothing is wrong with the results, but whoever changes one of these copies has to remember the others.

The clearest case is the tail of `deletepoint`. It writes a zero `fpoint` to `pointlist[pointcount]`, calls `clearrow(pointcount)` and lowers `pointcount` by one. If one vertex is left, it sets `pointcount` to 0, zeroes `pointlist[1]` and calls `clearrow(1)`. The second group is the first one again with the index written as a constant, because at that moment the last vertex is vertex 1. Taking the last vertex off is therefore one operation that may run twice, and I put it in a helper, `droplast`.

Two vertices with `hotpoint` 0 show that the outcome is the same. Under the present lines `hotpoint` becomes 2, the shifting loop makes no pass, slot 2 and row 2 are emptied and the count falls to 1. The special branch then sets the count to 0 and empties slot 1 and row 1. With the new lines the first `droplast` empties slot 2 and leaves a count of 1, and the second empties slot 1 and leaves 0. `hotpoint` stays at 2 in both versions.

There is one difference in order inside that last step. At present the count becomes 0 before slot 1 is emptied, while `droplast` empties the slot and the row first and lowers the count afterwards. This is the order the first group already uses. It would matter only if setting a cell's text read `pointcount` on the way, which a general grid control very probably does not do. The redraw calls come after both steps, so they find the final state either way.

The shifting loop gets a helper too, `pulldown(i)`, which moves vertex i + 1 and its two texts to slot i. The comment that the texts move as they are, not formatted again, goes with it, because it states a deliberate choice. I could have shifted only the list and rewritten the rows through `writerow`, which would be shorter still. That would format every moved coordinate again, which the present code takes care to avoid, so I leave that idea alone.

With vertices A, B, C and `hotpoint` 2, the present loop runs for i = 2 only, since its bound is `pointcount - 1`. It copies C and its texts to slot 2, and then slot 3 is emptied and the count becomes 2. The new bound, `i < pointcount`, admits the same single pass. If `hotpoint` is 7 while the list holds 4 vertices, neither loop runs and the last vertex goes, as it does now.

In `insertpoint` the guard around the shifting loop repeats the loop's own condition. The loop starts at `pointcount` and runs while `j >= index`, so when `index` is greater than `pointcount` it makes no pass anyway. For an empty list and index 1, j starts at 0 and 0 >= 1 is false. For three vertices and index 1 it moves slots 3, 2 and 1 up, exactly as with the guard. On a full list the first access is still to the slot beyond the end, so the comment that the range error comes before anything has moved stays true.

The one input for which the guard decides anything is index 0 on an empty list. Today the loop is skipped and the assignment to `pointlist[0]` raises the range error. Without the guard the loop reads `pointlist[0]` first and raises the same error, again with nothing stored. Draw mode passes 1 or `pointcount + 1`, so this case is outside what the function is asked for, but it is good that it fails in the same way.

Picking has the same kind of repetition. Both functions ask `underpointer` about a vertex and, if it answers yes, store its index in `hotpoint` and stop. I fold that into `pickvertex(i)`, which returns whether it picked. What distinguishes the two functions is the order of the candidates, and that becomes the only thing left in them: `pickendpoint` tries the last vertex and then the first, while `pickpoint` goes up from 1.

That order must survive, because the shared point of a closed polygon depends on it. With five vertices, the fifth equal to the first, and the pointer on that point, `pickendpoint` gives 5 and `pickpoint` gives 1, before and after. With the pointer away from every vertex both leave `hotpoint` at 0, because each still resets it first and `pickvertex` writes it only on a hit. A single merged search with a direction flag would be possible, but it would have to skip the inner vertices in one mode and would be harder to read than two short functions.

For the table I name the columns `xcolumn` and `ycolumn` and use them wherever a cell is addressed, including the current cell that `cleartable` sets. The loop that rewrites the listed rows becomes `writerows`, called by `insertpoint` and `filltable`. It leaves the rows below the list alone, which is why `filltable` still has to call `cleartable` first.

I considered a further helper that takes a row and two texts, so that `writerow`, `clearrow` and `pulldown` would all be one call each. It would format both coordinates before either cell is set, whereas `writerow` sets the x cell before it formats y. If `coordtext` can raise an error for some coordinate, which I think is likely, the table would be left in a different state after it. Two plain statements in each helper avoid that question.

No declaration has to change, since the helpers stay in the unnamed namespace and the public functions keep their signatures. The tests should pin the cases where the shared steps meet: deleting a middle vertex and finding the next one's texts in its row, deleting from a list of two and finding both rows empty with a count of 0, inserting at 1 into an empty list and into one with vertices, and the two answers for the shared point of a closed polygon. These hold with the present code as well, so they guard the rearrangement directly.

@@ -18,6 +18,10 @@
 // away in each axis: a 7 x 7 square, not a distance.
 constexpr int hitreach = 4;
 
+// The table's columns that show a vertex's x and y.
+constexpr int xcolumn = 1;
+constexpr int ycolumn = 2;
+
 forms::TStringGrid* grid() { return Form1->pointsgrid; }
 
 // true iff vertex i's pixel position lies within the hit square around the pointer
@@ -26,14 +30,43 @@
   return std::abs(mousex - p.X) < hitreach && std::abs(mousey - p.Y) < hitreach;
 }
 
+// Makes vertex i the picked one when it is under the pointer; true iff it
+// did. Otherwise hotpoint keeps its value.
+bool pickvertex(int i) {
+  if (!underpointer(i)) return false;
+  hotpoint = static_cast<std::uint16_t>(i);
+  return true;
+}
+
 void writerow(int row) {
-  grid()->SetCells(1, row, coordtext(pointlist[row].x));
-  grid()->SetCells(2, row, coordtext(pointlist[row].y));
+  grid()->SetCells(xcolumn, row, coordtext(pointlist[row].x));
+  grid()->SetCells(ycolumn, row, coordtext(pointlist[row].y));
+}
+
+// Writes rows 1..pointcount from the list; the rows below stay as they are.
+void writerows() {
+  for (int r = 1; r <= pointcount; ++r) writerow(r);
 }
 
 void clearrow(int row) {
-  grid()->SetCells(1, row, "");
-  grid()->SetCells(2, row, "");
+  grid()->SetCells(xcolumn, row, "");
+  grid()->SetCells(ycolumn, row, "");
+}
+
+// Moves vertex i + 1 and its row down to slot i. The texts move as they
+// are, not formatted again.
+void pulldown(int i) {
+  pointlist[i] = pointlist[i + 1];
+  grid()->SetCells(xcolumn, i, grid()->Cells(xcolumn, i + 1));
+  grid()->SetCells(ycolumn, i, grid()->Cells(ycolumn, i + 1));
+}
+
+// Takes the last vertex off the list: its slot becomes zero, its row empty.
+// Needs a vertex.
+void droplast() {
+  pointlist[pointcount] = fpoint{0.0f, 0.0f};
+  clearrow(pointcount);
+  pointcount = static_cast<std::uint8_t>(pointcount - 1);
 }
 
 }  // namespace
@@ -43,13 +76,11 @@
 // (maxpoints vertices) the access one slot beyond it raises the range
 // error before anything has moved.
 void insertpoint(std::uint16_t index) {
-  if (pointcount > 0 && index <= pointcount) {
-    for (int j = pointcount; j >= index; --j) pointlist[j + 1] = pointlist[j];
-  }
+  for (int j = pointcount; j >= index; --j) pointlist[j + 1] = pointlist[j];
   pointlist[index] = fpoint{pixeltoworldx(platform::narrow<std::int16_t>(mousex)),
                             pixeltoworldy(platform::narrow<std::int16_t>(mousey))};
   pointcount = platform::narrow<std::uint8_t>(pointcount + 1);
-  for (int r = 1; r <= pointcount; ++r) writerow(r);
+  writerows();
 }
 
 // Deletes vertex hotpoint, or the last one when hotpoint is 0 or beyond the
@@ -59,20 +90,9 @@
 void deletepoint() {
   if (pointcount == 0) return;
   if (hotpoint == 0) hotpoint = pointcount;
-  for (int i = hotpoint; i <= pointcount - 1; ++i) {
-    pointlist[i] = pointlist[i + 1];
-    // The texts move as they are, not formatted again.
-    grid()->SetCells(1, i, grid()->Cells(1, i + 1));
-    grid()->SetCells(2, i, grid()->Cells(2, i + 1));
-  }
-  pointlist[pointcount] = fpoint{0.0f, 0.0f};
-  clearrow(pointcount);
-  pointcount = static_cast<std::uint8_t>(pointcount - 1);
-  if (pointcount == 1) {
-    pointcount = 0;
-    pointlist[1] = fpoint{0.0f, 0.0f};
-    clearrow(1);
-  }
+  for (int i = hotpoint; i < pointcount; ++i) pulldown(i);
+  droplast();
+  if (pointcount == 1) droplast();
   plotpolygon();
   flushbase();
   flushview();
@@ -86,21 +106,14 @@
 void pickendpoint() {
   hotpoint = 0;
   if (pointcount == 0) return;
-  if (underpointer(pointcount)) {
-    hotpoint = pointcount;
-    return;
-  }
-  if (underpointer(1)) hotpoint = 1;
+  if (!pickvertex(pointcount)) pickvertex(1);
 }
 
 // The lowest index wins, so the shared point of a closed polygon picks 1.
 void pickpoint() {
   hotpoint = 0;
   for (int i = 1; i <= pointcount; ++i) {
-    if (underpointer(i)) {
-      hotpoint = static_cast<std::uint16_t>(i);
-      return;
-    }
+    if (pickvertex(i)) return;
   }
 }
 
@@ -114,13 +127,13 @@
 
 void cleartable() {
   for (int r = 1; r <= poly_unit::maxpoints; ++r) clearrow(r);
-  grid()->SetCol(1);
+  grid()->SetCol(xcolumn);
   grid()->SetRow(1);
 }
 
 void filltable() {
   cleartable();
-  for (int r = 1; r <= pointcount; ++r) writerow(r);
+  writerows();
 }
 
 }  // namespace Unit1
